A WHERE comparison on the side that an outer join fills with NULLs is only tested after the join has produced its rows, even when it rejects every NULL-filled row. The table on that side is then read without the condition, which wastes work on common queries.

When a WHERE without nested queries or ambiguous column names contains comparisons that rule such rows out, run the join without producing them, and test the conditions on the input that has their columns. The same rows must come back. Without ORDER BY their order may differ, as it may for inner joins.

PlaceAt decides how far down a WHERE condition goes, and it goes by the join type. For jtCross and jtInner it tries both inputs, for jtLeft only the left one, for jtRight only the right one, and for jtFull neither. That is the correct rule for a join that really produces NULL-filled rows, because a condition on the filled side has to see the joined row. The weakness is that the type is taken exactly as written, even when WHERE makes the filled rows pointless.

Take a LEFT JOIN b ON a.id = b.id WHERE b.x = 5, where a has ids 1, 2 and 3, and b has the rows (1, 5) and (2, 7). Today the condition cannot bind to a, the right input is not tried because the type is jtLeft, and so the filter lands on the join. The join produces three rows, (1, 1, 5), (2, 2, 7) and (3, NULL, NULL), and the filter then discards two of them. The row for id 3 is built only to be rejected.

With the change, the comparison on b.x shows that b cannot be NULL-filled in any surviving row. The join becomes jtInner before any condition is placed, and PlaceAt then tries the right input and attaches b.x = 5 to b. Only (1, 5) comes out of b, and the join produces the single row (1, 1, 5). The result is the same with fewer rows on the way, and the table operator for b now has a condition that it can probably use to choose an index range.

The argument depends on what a comparison does with NULL. TKrxExprNodeComparison is always true or false, and with NullStrict() set any NULL operand makes it false. Without that flag NULL equals NULL, so I have to check the flag. A quantified comparison also has to be left out, because ALL over an empty subquery can be true whatever the left operand is.

I collect the table references that must be present, meaning those that cannot be entirely NULL in a row that passes. A strict comparison contributes the reference behind each bare column operand. AND contributes what any of its children contributes, while OR contributes only what all its branches have in common. So b.x = 5 OR b.x = 7 still proves that b is present, whereas b.x = 5 OR a.y = 1 proves nothing and leaves the join as it is. I do not look inside NOT, because a comparison that is false for NULL becomes true under it.

Each outer join is then judged side by side. A left or full join keeps unmatched left rows only if nothing below its right input has to be present, and the mirrored rule holds for a right or full join. The new type follows from the two answers. For a FULL JOIN b with WHERE a.x > 0, the unmatched right rows go and the unmatched left rows stay, so the join becomes jtLeft and the condition can move to a. Today a full join lets no condition into either input.

Nested joins need one more fact: a row whose join column is NULL matches nothing. If a join does not keep the unmatched rows of a side, the references behind that side's join columns must be present within that side. In (a LEFT JOIN b ON a.id = b.id) LEFT JOIN c ON b.y = c.y WHERE c.x = 1, the comparison makes the upper join inner. Its pair on b.y then makes the lower join inner as well. Dropping those lower rows early is safe, because they could not have matched anything above. The same inference holds for enclosing inner joins when there is no WHERE at all, so it applies there too.

The ON clause needs care. BindOn gives the conditions of an outer join to AddOnCondition and those of an inner join to AddFilter, and its comment says that an inner join's filters decide. A join that turns inner later therefore should not depend on its ON conditions still being consulted. I collect them through ForEachExpression and add them as filters when the reduced type is jtInner. At worst such a condition is evaluated twice for a joined row, which costs a little and cannot change the answer. A full join that becomes left or right is still an outer join, so its ON conditions stay where they are.

I considered settling the join types earlier, before BindOn runs. That would put the ON clause of a join written as outer through CheckJoinColumnsOfOneTable, which BindOn applies only to jtInner, so a query that is accepted today could start to fail. Column names also cannot be resolved before the operators exist. Narrowing in BuildFrom, after the references are built and before they are combined, avoids both problems.

Two kinds of WHERE leave the joins untouched. A nested query can refer to columns of any input, and moving its condition down to one table could put those columns out of reach. Whether KrxCanBindNode looks inside a nested query still has to be checked, so I do not rely on it. The second kind is a column name that more than one input has. PlaceAt tries the left input first, so a right join that became inner could bind such a name to a different table than it does today.

The three places that reason about join types should share one definition. I add KeepsUnmatchedLeft and KeepsUnmatchedRight and use them in BindOn, in PlaceAt and in the narrowing itself. In PlaceAt, "not right and not full" covers exactly cross, inner and left, and "not left and not full" covers exactly cross, inner and right, so its rule is unchanged for every type.

Some effects can be noticed from outside. If the condition makes the right table come through an index, the matches of one left row can arrive in a different order when there is no ORDER BY. A condition that raises an error for certain values may now meet rows of b that match no row of a. Both already apply to a join written as inner. UPDATE and DELETE get their rows through BuildRows, which returns BuildFrom's tree, so they use the narrowed joins too.

Derived tables need no special handling. ReferenceOf descends only through TKrxAOJoin, and BuildSelect probably always puts another operator over its inputs, so a derived table counts as one reference. Its own joins are narrowed when its own block is built.

Tests should compare results as well as where the filter ends up. I would cover a left, a right and a full join with a comparison on the filled side, a full join that narrows to left, and the chain of two left joins. An ON clause with an extra condition such as b.k > 1 should still exclude the same rows after narrowing. The opposite cases matter just as much: b.x IS NULL, NOT (b.x = 5) and b.x = 5 OR a.y = 1 must still return NULL-filled rows, and a WHERE with a nested query must return what it returns today.

@@ -2,7 +2,9 @@
  * Turns parsed queries, including their set operations, into a tree of TKrxAO operators.
  * BuildQuery builds each block through BuildSelect. BuildSelect builds the FROM inputs through
  * BuildFrom and BuildReference and pushes each condition down to the lowest operator that has its
- * columns. It then puts a grouping or plain table-expression operator on top, then sorting and a
+ * columns. Before conditions are placed, BuildFrom narrows outer joins whose NULL-filled rows are
+ * seen to be unable to reach the result, so that conditions can go into both of their inputs.
+ * BuildSelect then puts a grouping or plain table-expression operator on top, then sorting and a
  * row limit. The builder carries the row sources of an enclosing query, and binding any condition
  * to one of them sets usedOuter_. unionSortBlock_ is state shared between BuildQuery and
  * BuildSelect, so the ORDER BY in a union's last block sorts the whole union instead of that
@@ -153,6 +155,13 @@
 
 namespace {
 
+// Whether a join of this type keeps the left rows that match nothing (the
+// right side's columns are then NULL).
+bool KeepsUnmatchedLeft(TKrxJoinType type) { return type == jtLeft || type == jtFull; }
+
+// The same for the right rows, with the left side's columns NULL.
+bool KeepsUnmatchedRight(TKrxJoinType type) { return type == jtRight || type == jtFull; }
+
 // The two columns of an equality between a column of `left` and one of
 // `right` (each found once there and not on the other side), as column
 // numbers there; false for any other condition.
@@ -254,7 +263,7 @@
 
   std::vector<TKrxExprNode*> parts;
   KrxSplitConjuncts(reference.on->Root(), parts);
-  const bool outer = join.JoinType() == jtLeft || join.JoinType() == jtRight || join.JoinType() == jtFull;
+  const bool outer = KeepsUnmatchedLeft(join.JoinType()) || KeepsUnmatchedRight(join.JoinType());
   for (TKrxExprNode* part : parts) {
     // An inner join's ON equality names the columns the two sides are
     // joined on; one whose both ends are in one table joins nothing.
@@ -273,6 +282,125 @@
   }
 }
 
+namespace {
+
+// Table references (stored or derived tables) that are not filled with NULLs
+// in any row that can still reach the result.
+using TKrxPresentReferences = std::vector<const TKrxAO*>;
+
+bool IsPresent(const TKrxPresentReferences& present, const TKrxAO* reference) {
+  return std::find(present.begin(), present.end(), reference) != present.end();
+}
+
+// False when narrowing a join could change what a part of WHERE refers to:
+// a nested query may read columns of any input, and a name that several
+// inputs have goes to the first one PlaceAt tries.
+bool WhereAllowsReduction(const std::vector<std::unique_ptr<TKrxAO>>& references,
+                          const std::vector<TKrxExprNode*>& parts) {
+  bool allowed = true;
+  for (TKrxExprNode* part : parts)
+    part->ForEach([&](TKrxExprNode& node) {
+      if (node.Operation() == eoSubquery || node.Operation() == eoExists) allowed = false;
+      if (node.Operation() != eoField) return;
+      const auto& field = static_cast<const TKrxExprNodeField&>(node);
+      int hits = 0;
+      for (const auto& reference : references) {
+        int column = -1;
+        hits += reference->FindColumn(field.Qualifier(), field.Name(), column);
+      }
+      if (hits > 1) allowed = false;
+    });
+  return allowed;
+}
+
+// Adds the references that must be present for the condition to be TRUE.
+// Conditions of other kinds than those below add nothing.
+void CollectPresent(const std::vector<std::unique_ptr<TKrxAO>>& references, TKrxExprNode& condition,
+                    TKrxPresentReferences& present) {
+  switch (condition.Operation()) {
+    case eoAnd:
+      for (size_t i = 0; i < condition.ChildCount(); ++i) CollectPresent(references, condition.Child(i), present);
+      return;
+    case eoOr: {
+      // Any branch may be the one that holds, so only what all of them need counts.
+      if (condition.ChildCount() == 0) return;
+      TKrxPresentReferences common;
+      CollectPresent(references, condition.Child(0), common);
+      for (size_t i = 1; i < condition.ChildCount(); ++i) {
+        TKrxPresentReferences branch;
+        CollectPresent(references, condition.Child(i), branch);
+        common.erase(std::remove_if(common.begin(), common.end(),
+                                    [&](const TKrxAO* reference) { return !IsPresent(branch, reference); }),
+                     common.end());
+      }
+      present.insert(present.end(), common.begin(), common.end());
+      return;
+    }
+    case eoEqual:
+    case eoNotEqual:
+    case eoGreater:
+    case eoLess:
+    case eoGreaterEqual:
+    case eoLessEqual: {
+      // A null-strict comparison is false when an operand is NULL; ALL over no rows is true even then.
+      const auto& comparison = static_cast<const TKrxExprNodeComparison&>(condition);
+      if (comparison.Quantifier() != TKrxQuantifier::None || !comparison.NullStrict()) return;
+      for (size_t i = 0; i < condition.ChildCount(); ++i) {
+        if (condition.Child(i).Operation() != eoField) continue;
+        const auto& field = static_cast<const TKrxExprNodeField&>(condition.Child(i));
+        // WhereAllowsReduction has made sure that at most one reference has the column.
+        for (const auto& reference : references) {
+          int column = -1, columnThere = -1;
+          if (reference->FindColumn(field.Qualifier(), field.Name(), column) == 1)
+            present.push_back(&ReferenceOf(*reference, column, columnThere));
+        }
+      }
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// Whether one of the references below the joins of `side` must be present.
+bool HoldsPresent(const TKrxAO& side, const TKrxPresentReferences& present) {
+  if (const auto* join = dynamic_cast<const TKrxAOJoin*>(&side))
+    return HoldsPresent(*join->Left(), present) || HoldsPresent(*join->Right(), present);
+  return IsPresent(present, &side);
+}
+
+// Narrows the outer joins of a tree to types that no longer make the rows
+// in which a present reference would be filled with NULLs.
+void ReduceOuterJoins(TKrxAO& op, const TKrxPresentReferences& present) {
+  auto* join = dynamic_cast<TKrxAOJoin*>(&op);
+  if (!join) return;
+  const TKrxJoinType type = join->JoinType();
+  const bool keepsLeft = KeepsUnmatchedLeft(type) && !HoldsPresent(*join->Right(), present);
+  const bool keepsRight = KeepsUnmatchedRight(type) && !HoldsPresent(*join->Left(), present);
+  if (KeepsUnmatchedLeft(type) || KeepsUnmatchedRight(type)) {
+    if (!keepsLeft && !keepsRight) {
+      // An inner join's filters decide, so the ON conditions become filters as well.
+      std::vector<TKrxExprNode*> on;
+      join->ForEachExpression([&](TKrxExprNode& node) { on.push_back(&node); });
+      for (TKrxExprNode* condition : on) join->AddFilter(condition);
+    }
+    join->SetJoinType(keepsLeft ? (keepsRight ? jtFull : jtLeft) : (keepsRight ? jtRight : jtInner));
+  }
+  // A row with a NULL join column matches nothing; on a side whose unmatched
+  // rows are not kept, the references of the join columns must be present.
+  TKrxPresentReferences leftPresent = present;
+  TKrxPresentReferences rightPresent = present;
+  for (const auto& pair : join->JoinPairs()) {
+    int columnThere = -1;
+    if (!keepsLeft) leftPresent.push_back(&ReferenceOf(*join->Left(), pair.first, columnThere));
+    if (!keepsRight) rightPresent.push_back(&ReferenceOf(*join->Right(), pair.second, columnThere));
+  }
+  ReduceOuterJoins(*join->Left(), leftPresent);
+  ReduceOuterJoins(*join->Right(), rightPresent);
+}
+
+}  // namespace
+
 std::unique_ptr<TKrxAO> TKrxQueryBuilder::BuildFrom(const TKrxSQLSelect& select) {
   std::vector<TKrxExprNode*> parts;
   if (select.Where()) KrxSplitConjuncts(select.Where()->Root(), parts);
@@ -281,6 +409,13 @@
   for (const TKrxTableReference& reference : select.From()) references.push_back(BuildReference(reference));
   // A block with no FROM item fails here, after the loop over references has built none.
   if (references.empty()) throw EKrxException(KrxError::SearchNotApplicable);
+
+  // Outer joins are narrowed before any condition is placed, because PlaceAt goes by the join type.
+  if (WhereAllowsReduction(references, parts)) {
+    TKrxPresentReferences present;
+    for (TKrxExprNode* part : parts) CollectPresent(references, *part, present);
+    for (const auto& reference : references) ReduceOuterJoins(*reference, present);
+  }
 
   // Comma-separated references are joined one at a time, each next one
   // chosen by the equalities of WHERE: the first (in the order named) that
@@ -339,7 +474,8 @@
       for (int c : shown[i]) order.push_back(static_cast<int>(offset[i]) + c);
     from->SetColumnOrder(std::move(order));
   }
-  // Parts that did not become join pairs are pushed down as filters.
+  // Parts that did not become join pairs are pushed down as filters, also those that narrowed an
+  // outer join: they still have to reject the rows that do match.
   for (size_t i = 0; i < parts.size(); ++i)
     if (!used[i]) PlaceCondition(*from, parts[i]);
   return from;
@@ -356,13 +492,14 @@
 bool TKrxQueryBuilder::PlaceAt(TKrxAO& op, TKrxExprNode* condition) {
   if (auto* join = dynamic_cast<TKrxAOJoin*>(&op)) {
     // A condition on the side an outer join fills with NULLs must see the
-    // joined rows.
+    // joined rows. The type is the one BuildFrom left after narrowing, not
+    // always the one written in the query.
     const TKrxJoinType type = join->JoinType();
     // The left input is tried first. A left join pushes only into its left input and a right join
     // only into its right, because the other side is filled with NULLs; a full join pushes into
     // neither.
-    if ((type == jtCross || type == jtInner || type == jtLeft) && PlaceAt(*join->Left(), condition)) return true;
-    if ((type == jtCross || type == jtInner || type == jtRight) && PlaceAt(*join->Right(), condition)) return true;
+    if (!KeepsUnmatchedRight(type) && PlaceAt(*join->Left(), condition)) return true;
+    if (!KeepsUnmatchedLeft(type) && PlaceAt(*join->Right(), condition)) return true;
   }
   // Only op's own columns count here; conditions that need outer references are handled by
   // PlaceCondition.
